Several predictor tests can pass while the behaviour they describe is broken. The options test stores its integer once, so it cannot show that a later value wins. It reuses the stored integer as the sentinel for an absent key, tries no absent boolean key, and checks only how many input and output names are kept. The initialisation tests trust the returned code without checking whether a network is loaded afterwards, and a failed re-initialisation is followed only by predict. These tests should fail when such behaviour breaks. No existing check may be weakened.

The trouble here is not a failing test but tests that cannot fail for the reasons they give. The options test is titled OptionsReplaceEarlierValuesAndAbsentKeysLeaveTheOutputAlone, and I want both halves of that title to hold for the integer as well as for the other types. The initialisation tests have the same weakness in another form, because they mostly compare a returned code and say little about the state the predictor is in afterwards.

The first gap is replacement. The boolean "enablegpu" is set to true and then to false, and "resource" is set to "/res" and then to "/other", but "precision" is set once, to 2. Suppose set_int_config kept the first value of a key. Under the present lines the lookup still gives 2 and the test passes. If "precision" is first set to 1 and then to 2, that faulty setter makes the lookup give 1, and the existing comparison with 2 fails.

The second gap is the sentinel for an absent key. The present comment says that the integer still holds 2 from the lookup above and serves the same purpose as the reset string. It does not quite do so, because 2 is also the value this test has stored. A lookup of "threads" that returned false but copied out the value of "precision" would write 2 over 2, and the check would see no difference. With the variable set to 7 beforehand, the same fault leaves 2 where 7 is expected.

The boolean lookup has no absent-key check in this block at all. After the successful lookup b is false, which is also the stored value, so b has to be set back to true before I ask for a key that was not set. That gives the three types the same treatment: a sentinel that differs from what the test stored, a lookup that must return false, and a check that the sentinel survives. I use the plain key "absent" so that nobody takes it for a real option.

The name checks are weak in a simpler way. They compare input_names.size() with 2 and output_names.size() with 1, so a setter that stored two empty strings, or reversed "a" and "b", would pass. Comparing the whole vectors covers the count, the contents and the order together, so the size comparisons become redundant and nothing is loosened. Keeping the expected vectors in two local constants means that the value passed in and the value expected cannot drift apart.

For initialisation, the loop compares the result of init_from_buffer with c.expected and then moves on to a new predictor. An implementation that returned 0 without building anything would satisfy a row expecting 0. One that returned 6 but still left a usable network behind would satisfy a row expecting 6. The code is only half of the contract. The other half is what the run methods do next, and the loop has the predictor at hand to ask them.

I need an observation that separates a loaded network from a missing one without depending on the shape of the fixture's input. The interface offers one: fetch returns 3 before a successful init_from_buffer and 11 when no run has completed. So calling fetch straight after a successful initialisation must give 11. Feeding a tensor and running the network would be a more direct proof, but it would require the right input shape and the expected output values, which is more than a test of return codes should carry.

For a refused initialisation the expectation is stricter: feed, predict and fetch must each return 3, because the predictor has never been initialised successfully. Take a row whose expected code is 3. Under the present lines only that 3 is compared. Under the new lines the row also requires 3 from the three run methods, and it requires that the output tensor still has no buffer. A row expecting 0 requires 11 from fetch instead.

The last test already makes the full set of checks on a predictor that was never initialised, so I move them into a small function that the loop and this test share. The null-buffer check goes with them and therefore now applies after each refusal too. Both functions take a description that is streamed into the failure message, since a line number inside a shared function would not tell the reader which row failed. A second function holds the fetch that must return 11.

The re-initialisation part of that test needs the same care. Its comment says that a failure releases the predictor that worked before, yet apart from the returned 0 nothing shows that a network was there to release, and afterwards only predict is asked. With the new lines fetch gives 11 after the first initialisation, and after the "broken" buffer all three run methods give 3. A version that cleared its state for predict but let fetch reach the old network would pass today and fail then.

I also initialise the same predictor once more with the valid model after the failure. The interface gives no sign that a failure is final, so the call should return 0 and fetch should report 11 again. This catches a release that leaves the object unusable. I do not assert what a refused argument, code 6, does to a network that is already loaded. The interface does not spell that out, and the implementation would have to be checked before a test fixes it.

One comment has to follow. The text at the top of the file explains 11 as a method left unimplemented, which would mislead a reader who now meets 11 from fetch on a loaded network, so it has to name that meaning as well. The predictor itself does not change, and the new expectations follow from the interface's documented return codes and from checks that the tests already make. If one of them fails, the first thing to examine is probably the predictor rather than the test.

@@ -3,7 +3,9 @@
  * codes init_from_buffer returns, and what the run methods do with no network loaded. Options are
  * stored by key and have to be set before init_from_buffer, which takes them into account. In
  * these tests 0 means success, 3 a model that does not load or a missing runtime predictor, 6 a
- * refused argument or option, and 11 a method left unimplemented.
+ * refused argument or option, and 11 a method left unimplemented or a fetch from a loaded network
+ * that has not completed a run. Since fetch reports 3 when no network is loaded, its code tells
+ * the two states apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 namespace qal_lunvek {
 namespace {
 
+// Expects every run method to report the missing runtime predictor. `what` names the situation.
+void expect_no_network_loaded(IPredictor& predictor, const std::string& what) {
+    Tensor input(0);
+    input.set_tensor<float>({1, 3, 1, 1});
+    Tensor output(0);
+    EXPECT_EQ(predictor.feed(input), 3) << what;
+    EXPECT_EQ(predictor.predict(), 3) << what;
+    EXPECT_EQ(predictor.fetch(output), 3) << what;
+    // The tensor started without a buffer, and the failed fetch must not give it one.
+    EXPECT_EQ(output.data<int>(), nullptr) << what;
+}
+
+// Expects a network that is loaded but has not run: fetch then reports 11 instead of 3.
+void expect_loaded_network_without_run(IPredictor& predictor, const std::string& what) {
+    Tensor output(0);
+    EXPECT_EQ(predictor.fetch(output), 11) << what;
+}
+
 TEST(PredictorConfig, OptionsReplaceEarlierValuesAndAbsentKeysLeaveTheOutputAlone) {
     std::unique_ptr<IPredictor> predictor(PredictorFactory::create_predictor());
     EXPECT_EQ(predictor->name, "BriscaLite");
@@ -24,6 +44,7 @@
     predictor->set_bool_config("enablegpu", flag);
     flag = false;
     predictor->set_bool_config("enablegpu", flag);
+    predictor->set_int_config("precision", 1);
     predictor->set_int_config("precision", 2);
     predictor->set_string_config("resource", "/res");
     predictor->set_string_config("resource", "/other");
@@ -37,18 +58,24 @@
     EXPECT_EQ(i, 2);
     EXPECT_TRUE(predictor->get_string_config("resource", s));
     EXPECT_EQ(s, "/other");
-    // The string is reset so that a failed lookup writing to its output would be noticed. The
-    // integer still holds 2 from the lookup above and serves the same purpose.
+    // Each output is reset to a value that differs from the one stored above, so that a failed
+    // lookup writing to it would be noticed, even if it wrote the value of another key.
+    b = true;
+    EXPECT_FALSE(predictor->get_bool_config("absent", b));
+    EXPECT_TRUE(b);
     s = "kept";
     EXPECT_FALSE(predictor->get_string_config("metallib", s));
     EXPECT_EQ(s, "kept");
+    i = 7;
     EXPECT_FALSE(predictor->get_int_config("threads", i));
-    EXPECT_EQ(i, 2);
+    EXPECT_EQ(i, 7);
 
-    predictor->set_input_names({"a", "b"});
-    predictor->set_output_names({"c"});
-    EXPECT_EQ(predictor->input_names.size(), 2u);
-    EXPECT_EQ(predictor->output_names.size(), 1u);
+    const std::vector<std::string> inputs = {"a", "b"};
+    const std::vector<std::string> outputs = {"c"};
+    predictor->set_input_names(inputs);
+    predictor->set_output_names(outputs);
+    EXPECT_EQ(predictor->input_names, inputs);
+    EXPECT_EQ(predictor->output_names, outputs);
 }
 
 TEST(PredictorConfig, BaseUninitReportsThatItIsNotImplemented) {
@@ -96,26 +123,31 @@
         std::unique_ptr<IPredictor> predictor(PredictorFactory::create_predictor());
         for (const auto& [key, value] : c.options) predictor->set_string_config(key, value);
         EXPECT_EQ(predictor->init_from_buffer(c.buffers, c.threads, c.power_mode), c.expected) << c.what;
+        // The state left behind has to agree with the code.
+        if (c.expected == 0) {
+            expect_loaded_network_without_run(*predictor, c.what);
+        } else {
+            expect_no_network_loaded(*predictor, c.what);
+        }
     }
 }
 
 TEST(PredictorInit, WithoutARuntimePredictorNothingRuns) {
     std::unique_ptr<IPredictor> predictor(PredictorFactory::create_predictor());
-    Tensor input(0);
-    input.set_tensor<float>({1, 3, 1, 1});
-    Tensor output(0);
-    EXPECT_EQ(predictor->feed(input), 3);
-    EXPECT_EQ(predictor->predict(), 3);
-    EXPECT_EQ(predictor->fetch(output), 3);
-    // The tensor started without a buffer, and the failed fetch must not give it one.
-    EXPECT_EQ(output.data<int>(), nullptr);
+    expect_no_network_loaded(*predictor, "never initialised");
 
     // A failed re-initialisation releases the predictor that worked before.
-    ASSERT_EQ(predictor->init_from_buffer({testing_support::read_network("affine_1x1.onnx")}, 1, 3), 0);
-    // After this failure predict reports 3, just as on a predictor that was never initialised; the
-    // earlier network is not kept as a fallback.
+    const std::string model = testing_support::read_network("affine_1x1.onnx");
+    ASSERT_EQ(predictor->init_from_buffer({model}, 1, 3), 0);
+    expect_loaded_network_without_run(*predictor, "first initialisation");
+    // After this failure the run methods report 3, just as on a predictor that was never
+    // initialised; the earlier network is not kept as a fallback.
     EXPECT_EQ(predictor->init_from_buffer({"broken"}, 1, 3), 3);
-    EXPECT_EQ(predictor->predict(), 3);
+    expect_no_network_loaded(*predictor, "failed re-initialisation");
+
+    // The failure is not final: the same predictor takes a valid model again.
+    ASSERT_EQ(predictor->init_from_buffer({model}, 1, 3), 0);
+    expect_loaded_network_without_run(*predictor, "initialised again after the failure");
 }
 
 }  // namespace
